The output fault test puts only a four-byte old file at the path, so every picture or sprite it writes is longer than what was there. The file writer promises to cut a file it overwrites in place to its new length, but a writer that forgot to do so would leave no trace in a test like this. Please cover old files that are longer than the new output where the writer works in place: a folder that refuses new files, a file with a second name, and another user's file. Otherwise a stale tail could go unnoticed.

Each scene starts with the same old contents, the four bytes 'o', 'l', 'd' and a newline. That is convenient for checking that a failed write leaves the old file alone. It also means that any successful write produces something longer than the file it lands on, because no sprite file or picture that the test writes fits into four bytes.

This matters for one of the writer's two ways of working. The writer normally renames a temporary file over the target, and the new file then has its own length. When a rename would lose something, it overwrites the existing file, flushes it and cuts it to the new length. The cut is a separate step, and it only has an effect when the old file was the longer one. With four old bytes that step has nothing to remove.

A sprite of 64 by 64 pixels with three cels shows the difference. It takes 3 + 12,288 = 12,291 bytes. Written in place over the four-byte file, the result has 12,291 bytes whether or not the writer cuts anything. Over an old file of 100,000 bytes, a correct writer again leaves 12,291 bytes, while one that skips the cut leaves 100,000 bytes, the last 87,709 of them stale. Only the second starting point can tell the two writers apart.

I considered making the default contents in Scene long instead. That would change the starting point of all the existing conditions that write these old contents at once, including those about full disks. It would also drop the case of a short old file that has to grow. Both directions are worth having, so I keep the four bytes as the default, say in a comment that they are short, and let individual rows choose the long contents through LongOld.

LongOld returns 100,000 bytes of 'x'. The size has to exceed every kind of output, and the largest are the pictures: a 128 by 128 picture at 24 bits per pixel has 49,152 bytes of pixel data plus a small header, and a PNG of noise should come out at about the same size. So 100,000 leaves a wide margin. I do not want to rely on that arithmetic silently, though, because somebody may enlarge the sample picture later and turn the new rows into copies of the old ones.

ExpectShorter guards against that. It compares the size of the file at scene.checked with scene.old.size() and demands strictly less. If the output ever outgrew the long contents, the check would fail and point at the lost premise. It also fails directly for a writer that does not cut, because 100,000 is not less than 100,000. The test probably compares the written bytes with a fresh file as well, and that comparison would also catch a stale tail. The size check states the intent more plainly and fits the extra hook, which runs after a write that worked.

There are three reasons to write in place, and I want one row for each, since they may be decided in different parts of the writer. The first is a folder with mode 0555 that holds a writable file. When the test runs as root, the file has to belong to kNobody and the write has to run as that user, because root is not stopped by the folder's mode. The temp.bmp kind never writes in place, so there it is still refused with "Cannot create {}: Permission denied.", and ExpectShorter does not come into play for it.

The second reason is a hard link. Here I also read the file under its other name. For the sprite and the PNG, both names must give the same shortened bytes. For temp.bmp the name is replaced, so the other name must still hold the full 100,000 old bytes. Choosing the expected value by kind keeps this to a single comparison, and it shows that a long file reached through the other name is neither cut nor overwritten.

The third reason is another owner. Only root can hand a file to kNobody, so this row sets skip when geteuid() is not 0, in the same way as the existing row about another user's file. Someone running the test without root therefore loses this case, but not the other two. I leave the question of who owns the file afterwards to that existing row, whose name already covers it, and check only the length here.

No production code has to change, because the writer already documents the cut, and the new rows hold it to that promise. The short rows stay as they are, so growing and shrinking are both pinned down for these conditions. The one thing still to be checked is a run as root and a run as an ordinary user, since the folder row takes a different path in each.

@@ -103,7 +103,7 @@
     std::string folder;
     std::string path;     // what the programs are asked to write
     std::string checked;  // where the new bytes must land when the write works
-    Bytes old = {'o', 'l', 'd', '\n'};
+    Bytes old = {'o', 'l', 'd', '\n'};  // shorter than any new file; LongOld() is longer
     bool oldKept = true;  // on failure the old bytes stay at `checked`
     DiskCalls* disk = nullptr;
     std::unique_ptr<DiskCalls> ownedDisk;
@@ -112,6 +112,17 @@
     bool skip = false;
     std::function<void(Kind, const Scene&)> extra;  // further checks after a write that worked
 };
+
+// Old contents longer than anything written here: a file written in place but not cut to its new
+// length keeps a tail of them.
+Bytes LongOld() {
+    return Bytes(100000, 'x');
+}
+
+// After a write over LongOld(): the new file is the shorter one.
+void ExpectShorter(Kind, const Scene& scene) {
+    EXPECT_LT(Stat(scene.checked).st_size, static_cast<off_t>(scene.old.size()));
+}
 
 struct Expect {
     bool ok;
@@ -258,6 +269,21 @@
      {true, ""},
      {true, ""},
      {false, "Cannot create {}: Permission denied."}},
+    {"a folder that refuses new files, with a longer file that may be written: cut to length",
+     [](Scene& s, Kind) {
+         s.old = LongOld();
+         WriteBytes(s.path, s.old);
+         if (::geteuid() == 0) {
+             ASSERT_EQ(::chown(s.path.c_str(), kNobody, kNobody), 0);
+             s.asNobody = true;
+         }
+         ::chmod(s.path.c_str(), 0644);
+         ::chmod(s.folder.c_str(), 0555);
+         s.extra = ExpectShorter;
+     },
+     {true, ""},
+     {true, ""},
+     {false, "Cannot create {}: Permission denied."}},
     {"a file with a second name: written in place, both names see it",
      [](Scene& s, Kind kind) {
          WriteBytes(s.path, s.old);
@@ -274,6 +300,21 @@
      {true, ""},
      {true, ""},
      {true, ""}},
+    {"a longer file with a second name: cut to length under both names",
+     [](Scene& s, Kind) {
+         s.old = LongOld();
+         WriteBytes(s.path, s.old);
+         ASSERT_EQ(::link(s.path.c_str(), (s.folder + "/other").c_str()), 0);
+         s.extra = [](Kind kind, const Scene& sc) {
+             ExpectShorter(kind, sc);
+             // temp.bmp's name is replaced, the other file stays as long as it was.
+             const Bytes other = ReadBytes(sc.folder + "/other");
+             EXPECT_EQ(other, kind == Kind::kTempBmp ? sc.old : ReadBytes(sc.path));
+         };
+     },
+     {true, ""},
+     {true, ""},
+     {true, ""}},
     {"another user's file: written in place, its owner keeps it",
      [](Scene& s, Kind kind) {
          if (::geteuid() != 0) {
@@ -290,6 +331,20 @@
                  EXPECT_EQ(st.st_mode & 0777, 0600u);
              }
          };
+     },
+     {true, ""},
+     {true, ""},
+     {true, ""}},
+    {"another user's file, longer than the new one: cut to length",
+     [](Scene& s, Kind) {
+         if (::geteuid() != 0) {
+             s.skip = true;
+             return;
+         }
+         s.old = LongOld();
+         WriteBytes(s.path, s.old);
+         ASSERT_EQ(::chown(s.path.c_str(), kNobody, kNobody), 0);
+         s.extra = ExpectShorter;
      },
      {true, ""},
      {true, ""},
